Most drawing checks in the printer text tests look only at the printed lines. They ignore the render status, and the preview text is not checked at all, although it should show the same lines. Several layout rules have no case of their own either: blanks left where another row has lines, part-character column widths, framed lines past 72 characters, the exact width at which a mark column is widened, and a plain newline in a framed cell. Please cover these, keep all existing expectations, and make a failed drawing readable as Unicode text.

The common pattern in these tests is to pass the result of renderPrinterText straight to shown and compare the resulting QStringList. That pattern throws away the rest of the PrinterText. The framed, merged, unframed-neighbour and mark-column cases would all still pass if the renderer reported a fault for a perfectly good grid. Only the end-to-end case asserts an ok status before it compares lines.

The second gap is previewText. The header promises that it decodes the 866 bytes and joins the lines with '\n', so for any drawing that shown can express, the preview is fully determined. Each existing expectation can therefore check the preview as well, with no new expected data.

I put both checks in one helper, prints, which takes a grid and the expected lines. It renders without a form feed, requires an ok status, compares the decoded lines, and then compares previewText with the expected lines joined by '\n'. The alternative is to repeat a status assertion and a preview assertion in every test, but that hides the drawing, and the next case added would probably forget one of them.

The helper returns an AssertionResult instead of running EXPECT_EQ inside itself. This way a failure is reported at the line of the test that made the claim, which matters when one test draws two grids. It also lets me write both drawings into the message as text. The default gtest printing of a QStringList is probably a list of character codes, which is hard to read for box-drawing output.

The unframed-neighbour test has a comment that does not match its case. It says the plain cell's text row has a blank where the used line position is, but the expected row is "x  │y  │", where that position holds the frame's own line. No blank of that kind appears in the drawing. I correct the comment to describe the case, and give the blank rule a test that really shows it.

That test uses a grid of three columns and two rows at 16 pixels, with (1, 1), (3, 1) and (3, 2) framed. In the second row the cells with "a" and "b" are plain, but the frame in the row above uses the line positions on both sides of column 1. The expected text row is " a  b │c │": a blank before "a", "a" padded to two characters, another blank, "b" padded, and then the frame around "c". I chose a framed last cell on purpose, so that every expected line ends in a drawn character and the test makes no claim about trailing blanks in a line row.

The same drawing pins the line row between the two rows, "└──┘  ├──┤". The left frame closes there with corners, while the right one continues downwards with ├ and ┤. A renderer that chose a junction from the row above alone would get this wrong.

For column widths, the header says a column of w pixels holds w / 8 characters. The mark-column test already relies on rounding down, because its 52 pixels print six characters, but it does so only incidentally. I add a row with columns of 23, 24 and 16 pixels and four letters in each. The expected line is "abefgij": two, three and two characters. If the division rounded to the nearest number, the 23-pixel column would show three characters and the test would fail.

The limit of 72 characters needs two more inputs. Two columns of 288 pixels hold 36 characters each and fill the limit exactly, so the whole line must survive. A framed column of 640 pixels holds 80 characters, so the left line plus 71 characters fill each printed line, and the right line falls beyond the limit. The top and bottom lines are cut in the same way as the text line. The same grid rendered with a form feed must give four lines, the last being the single kFormFeed byte.

The printer table check compares raw bytes for "Ёя№". That covers the special place of Ё and one letter of the second run, but not the run that moves down by 0x40. I add "АпрёZ7", expected as 0x80, 0xAF, 0xE0 and 0xF1 followed by the unchanged "Z7". А and п are the ends of the first run, р starts the second, and ё has its own place. The comparison stays on bytes, because decoding them with fromCp866 could hide an error that both conversions share.

For mark columns, the interesting widths are those around the threshold. "!10,20" has six characters, and a column narrower than 8 * 6 + 3 = 51 pixels is widened to 52. At 51 pixels the width must stay 51, and at 50 pixels it must become 52. A comparison that is off by one would still pass the present case, which starts from 16 pixels, but it would fail one of these two. With readOnly set to false and a width of 16, the same text must not widen the column, and only "!1" is printed.

The line-break case needs a different treatment, because its status is meant to be a fault, so prints is the wrong tool there. I leave its assertions as they are and only add that the preview equals the printed lines joined by '\n'. The lines are still produced in that case, so the preview should agree with them too.

I also add the stored form of a break. The grid model describes cell text as lines joined with '\n', so "a\nb" is what a cell normally holds when it has two lines. I put it in the second column of a framed row, which checks that only "a" reaches the frame and that the message names B1. This also exercises a column letter other than A, which the present A2 check cannot do.

Nothing in the renderer or its headers has to change, and every expected drawing already in these tests keeps its exact text. I leave one thing unpinned: how a region merged over several rows places its text. The declarations do not settle that, so an expectation there would be a guess rather than a check.

@@ -47,6 +47,26 @@
     return lines;
 }
 
+// Renders the grid without a form feed and compares the lines with the expected drawing. The
+// status must be ok, and the preview must show the same lines joined by '\n'. A failure prints
+// the drawings as text.
+::testing::AssertionResult prints(const Grid& g, const QStringList& expected)
+{
+    const auto t = render::renderPrinterText(g, false);
+    if (!t.status.isOk())
+        return ::testing::AssertionFailure() << "status: " << t.status.message().toStdString();
+    const QString drawing = expected.join(u'\n');
+    const QStringList lines = shown(t);
+    if (lines != expected)
+        return ::testing::AssertionFailure() << "expected:\n" << drawing.toStdString()
+                                             << "\nprinted:\n" << lines.join(u'\n').toStdString();
+    const QString preview = render::previewText(t);
+    if (preview != drawing)
+        return ::testing::AssertionFailure() << "expected:\n" << drawing.toStdString()
+                                             << "\npreview:\n" << preview.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString repeat(QChar c, int n)
 {
     return QString(n, c);
@@ -60,11 +80,21 @@
     g.setText(1, 1, "ab");
     g.setText(2, 1, "cd");
     g.setText(2, 2, "e");
-    const auto t = render::renderPrinterText(g, false);
-    ASSERT_TRUE(t.status.isOk());
     // Each cell is padded to its column's 10 characters, and the empty cell (1, 2) becomes 10
     // spaces.
-    EXPECT_EQ(shown(t), QStringList({"ab        cd        ", repeat(' ', 10) + "e         "}));
+    EXPECT_TRUE(prints(g, QStringList({"ab        cd        ", repeat(' ', 10) + "e         "})));
+}
+
+TEST(RenderPrinterText, ColumnHoldsOnlyWholeCharacters)
+{
+    Grid g = blank(3, 1, 16);
+    // 23 pixels are one short of a third character, and 24 are exactly three.
+    g.setColWidth(1, 23);
+    g.setColWidth(2, 24);
+    g.setText(1, 1, "abcd");
+    g.setText(2, 1, "efgh");
+    g.setText(3, 1, "ijkl");
+    EXPECT_TRUE(prints(g, QStringList({"abefgij"})));
 }
 
 TEST(RenderPrinterText, FramedCellsShareTheirLines)
@@ -73,16 +103,15 @@
     Grid one = blank(1, 1);
     one.setText(1, 1, "Дата");
     frame(one, 1, 1);
-    EXPECT_EQ(shown(render::renderPrinterText(one, false)),
-              QStringList({"┌" + repeat(u'─', 10) + "┐", "│Дата      │", "└" + repeat(u'─', 10) + "┘"}));
+    EXPECT_TRUE(prints(
+        one, QStringList({"┌" + repeat(u'─', 10) + "┐", "│Дата      │", "└" + repeat(u'─', 10) + "┘"})));
 
     // Two side by side meet in ┬ and ┴; a 2 x 2 block has ├ ┼ ┤ in its middle.
     Grid four = blank(2, 2, 16);
     for (int c = 1; c <= 2; ++c)
         for (int r = 1; r <= 2; ++r)
             frame(four, c, r);
-    EXPECT_EQ(shown(render::renderPrinterText(four, false)),
-              QStringList({"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"}));
+    EXPECT_TRUE(prints(four, QStringList({"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"})));
 }
 
 TEST(RenderPrinterText, MergedFramedRegionHasNoJunctionInside)
@@ -99,21 +128,36 @@
     frame(g, 1, 1);
     frame(g, 3, 1);
     // 40 + 48 pixels give 5 + 6 = 11 characters of text room.
-    EXPECT_EQ(shown(render::renderPrinterText(g, false)),
-              QStringList({"┌" + repeat(u'─', 11) + "┬──┐", "│0123456789A│  │", "└" + repeat(u'─', 11) + "┴──┘"}));
+    EXPECT_TRUE(prints(
+        g, QStringList({"┌" + repeat(u'─', 11) + "┬──┐", "│0123456789A│  │", "└" + repeat(u'─', 11) + "┴──┘"})));
 }
 
 TEST(RenderPrinterText, UnframedNeighbourKeepsItsPlaceBesideAFrame)
 {
-    // A framed cell next to a plain one: the plain one's text row has a blank where
-    // the used line position is, and the line rows only draw the frame.
+    // A framed cell next to a plain one: the frame's own line stands between the two texts,
+    // and the line rows only draw the frame.
     Grid g = blank(2, 1, 24);
     // Only the second cell is framed, so the frame rows are blank across the first cell's 3
     // characters.
     frame(g, 2, 1);
     g.setText(1, 1, "x");
     g.setText(2, 1, "y");
-    EXPECT_EQ(shown(render::renderPrinterText(g, false)), QStringList({"   ┌───┐", "x  │y  │", "   └───┘"}));
+    EXPECT_TRUE(prints(g, QStringList({"   ┌───┐", "x  │y  │", "   └───┘"})));
+}
+
+TEST(RenderPrinterText, PlainCellsLeaveBlanksWhereAnotherRowHasLines)
+{
+    Grid g = blank(3, 2, 16);
+    frame(g, 1, 1);
+    frame(g, 3, 1);
+    frame(g, 3, 2);
+    g.setText(1, 2, "a");
+    g.setText(2, 2, "b");
+    g.setText(3, 2, "c");
+    // The frame of (1, 1) uses the line positions on both sides of column 1, so the plain cell
+    // below it has a blank on each side. The frames of column 3 share the line between them.
+    EXPECT_TRUE(prints(
+        g, QStringList({"┌──┐  ┌──┐", "│  │  │  │", "└──┘  ├──┤", " a  b │c │", "      └──┘"})));
 }
 
 TEST(RenderPrinterText, LinesAreCutAt72AndFormFeedEnds)
@@ -129,6 +173,28 @@
     EXPECT_EQ(t.lines[1], QByteArray(1, '\x0C'));
 }
 
+TEST(RenderPrinterText, LineOfExactly72CharactersIsWhole)
+{
+    Grid g = blank(2, 1, 288); // 36 characters each
+    g.setText(1, 1, QString(36, 'a'));
+    g.setText(2, 1, QString(36, 'b'));
+    EXPECT_TRUE(prints(g, QStringList({repeat('a', 36) + repeat('b', 36)})));
+}
+
+TEST(RenderPrinterText, FramedLinesAreCutAt72Too)
+{
+    Grid g = blank(1, 1, 640); // 80 characters
+    g.setText(1, 1, QString(80, 'a'));
+    frame(g, 1, 1);
+    // The left line takes one of the 72 positions, and the right line falls past the limit.
+    EXPECT_TRUE(prints(
+        g, QStringList({"┌" + repeat(u'─', 71), "│" + repeat('a', 71), "└" + repeat(u'─', 71)})));
+    // The form feed follows the bottom line of the frame as a line of its own.
+    const auto t = render::renderPrinterText(g, true);
+    ASSERT_EQ(t.lines.size(), 4);
+    EXPECT_EQ(t.lines[3], QByteArray(1, render::kFormFeed));
+}
+
 TEST(RenderPrinterText, LettersGoThroughThePrinterTable)
 {
     Grid g = blank(1, 1, 24);
@@ -138,6 +204,14 @@
     // The bytes are compared raw, so the check covers the printer table itself and not a round
     // trip through fromCp866.
     EXPECT_EQ(t.lines[0], QByteArray("\xF0\xEF\xB9"));
+
+    // А and п are the ends of the first run of moved letters, р starts the second, and ё has a
+    // place of its own. Latin letters and digits keep their bytes.
+    Grid runs = blank(1, 1, 48);
+    runs.setText(1, 1, QStringLiteral("АпрёZ7"));
+    const auto moved = render::renderPrinterText(runs, false);
+    ASSERT_EQ(moved.lines.size(), 1);
+    EXPECT_EQ(moved.lines[0], QByteArray("\x80\xAF\xE0\xF1Z7"));
 }
 
 TEST(RenderPrinterText, MarkColumnIsWidenedToShowTheWholeMark)
@@ -150,13 +224,29 @@
     EXPECT_EQ(render::widenedColumnWidths(g)[1], 52);
     // Column 1 is printed at the widened 6 characters and column 2 at its 2 characters, which
     // makes 8.
-    EXPECT_EQ(shown(render::renderPrinterText(g, false)), QStringList({"!10,20  "}));
+    EXPECT_TRUE(prints(g, QStringList({"!10,20  "})));
     EXPECT_EQ(g.colWidth(1), 16); // rendering leaves the blank alone
     // widenMarkColumns returns true when it changed a width, and false once the column is already
     // wide enough.
     EXPECT_TRUE(render::widenMarkColumns(g));
     EXPECT_EQ(g.colWidth(1), 52);
     EXPECT_FALSE(render::widenMarkColumns(g));
+}
+
+TEST(RenderPrinterText, ColumnIsWidenedOnlyForAMarkThatDoesNotFit)
+{
+    Grid g = blank(1, 1, 51);
+    g.setText(1, 1, "!10,20");
+    g.cell(1, 1).readOnly = true;
+    // 51 pixels are the 8 * 6 + 3 that the mark needs; one pixel less is too narrow.
+    EXPECT_EQ(render::widenedColumnWidths(g)[1], 51);
+    g.setColWidth(1, 50);
+    EXPECT_EQ(render::widenedColumnWidths(g)[1], 52);
+    // The same text in a cell that can be edited is no mark: it is cut to its column.
+    g.cell(1, 1).readOnly = false;
+    g.setColWidth(1, 16);
+    EXPECT_EQ(render::widenedColumnWidths(g)[1], 16);
+    EXPECT_TRUE(prints(g, QStringList({"!1"})));
 }
 
 TEST(RenderPrinterText, LineBreakInACellPrintsItsFirstLineAndIsReported)
@@ -173,6 +263,22 @@
     EXPECT_TRUE(t.status.message().contains("A2")) << t.status.message().toStdString();
     // Only "a", the text before the break, is printed.
     EXPECT_EQ(shown(t), QStringList({"ok        ", "a         ", "c         "}));
+    // The preview shows the lines that are printed, fault or not.
+    EXPECT_EQ(render::previewText(t), shown(t).join(u'\n'));
+}
+
+TEST(RenderPrinterText, PlainNewlineInAFramedCellIsReported)
+{
+    Grid g = blank(2, 1, 24);
+    g.setText(1, 1, "x");
+    // The grid model joins the lines of a cell with '\n' alone.
+    g.setText(2, 1, "a\nb");
+    frame(g, 1, 1);
+    frame(g, 2, 1);
+    const auto t = render::renderPrinterText(g, false);
+    EXPECT_FALSE(t.status.isOk());
+    EXPECT_TRUE(t.status.message().contains("B1")) << t.status.message().toStdString();
+    EXPECT_EQ(shown(t), QStringList({"┌───┬───┐", "│x  │a  │", "└───┴───┘"}));
 }
 
 TEST(RenderPrinterText, EveryJunctionHasTheCharacterOfItsArms)
